When a save replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes. On Linux, a tag, comment or rating that the user has attached to an exported file in the `user.` namespace therefore disappears the next time the program writes that file. A replaced file should keep the `user.` attributes that the target has when the writer starts, with their values unchanged. If an attribute cannot be read or set, the save should still go through without it. New files and other platforms should behave as today.

Saving works by replacement: `create` opens a new hidden file beside the target, the caller fills it, and the rename puts it in the target's place. The result is a different inode from the one the user had, so anything stored on the old inode survives only if the code carries it over. At the end of `create` that is done for one thing only: when `exists` is true, `fchmod` applies `tst.st_mode & 07777` to `fd_`. Nothing there reads the target's extended attributes, so they vanish with the old inode at the rename.

This matters because the files are the user's own. The board picture and the PGN export both go through `write_file_safely`, and the table store calls `create` directly. File managers on Linux keep tags and comments in attributes such as `user.xdg.tags`, and a user who exports again to the same name would expect the tag to stay. The natural place for the copy is beside `fchmod`, because all these writers pass through it and both `target_` and `fd_` are at hand. The attributes are then those the target has at that moment, just as with the permission bits.

Order matters within that step. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. A target whose bits deny the owner write access can still be writable to the user through other means, for example the group. If `fchmod` ran first, the new file, which belongs to the user, could refuse its attributes. So I copy the attributes while the file still has its creation mode, and apply the target's bits afterwards.

I limit the copy to names that begin with `user.`. That is the namespace meant for data that users and applications attach. Names such as `security.selinux` are managed by the system, and replaying them onto a new inode is not this code's business. The calls themselves are platform matters too: other systems with extended attributes use different signatures, so the include and the real helper sit under `__linux__`. Elsewhere an empty function of the same name keeps `create` free of conditionals.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. One small template can serve both, asking again up to five times in that case and giving up on any other error. A length of zero is a valid answer and has to count as success, because an attribute may exist with an empty value.

Take a `games.pgn` with mode 0644 and `user.xdg.tags` set to `club`. Today the new file gets mode 0644 and no attribute, so the tag is gone after the rename. With the copy in place, the name list is 14 bytes long, the 13 characters of the name and a zero byte. The loop finds one name, reads the 4 bytes of `club` and sets them on `fd_` before `fchmod` applies 0644. If the list also holds `security.selinux`, that name fails the prefix check and is skipped. For a target that does not exist yet, `exists` is false, so neither step runs and the file keeps 0666 less the umask, as now.

Failure to carry an attribute must not fail the save. The target may sit on a filesystem without such attributes, or be writable but not readable, and losing a tag is a smaller harm than refusing to store the user's work. The result of `fchmod` is ignored in the same place, so this fits the existing treatment. An attribute that cannot be read or set is passed over and the loop goes on to the next one.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file through `write_file_safely`, and check the contents, both attributes and the mode. It should skip itself where the temporary folder's filesystem refuses `setxattr`. A second case with a target mode of 0464 would pin the order of the two steps through `create` itself, though it needs an unprivileged user who can write through the group. The opening comment of the source also has to say what the hidden file takes from the target.

@@ -1,6 +1,7 @@
 /*
  * Implements whole-file replacement with POSIX calls. TempBeside::create resolves and checks the
- * target, clears stale temporaries and opens an exclusively made, locked hidden file; the caller
+ * target, clears stale temporaries and opens an exclusively made, locked hidden file, which takes
+ * the permission bits of an existing target and, on Linux, its user extended attributes; the caller
  * writes to fd(), then commit fsyncs it, renames it over the target and fsyncs the folder. Every
  * failure goes through fail, which removes the temporary file and keeps the reason. The rename
  * goes through a process-wide hook that RenameForTests swaps in and restores.
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +56,49 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+#ifdef __linux__
+constexpr std::string_view kUserAttr = "user.";
+
+// Fills `out` through `read(buffer, size)`, which wraps listxattr or getxattr.
+template <typename Read>
+bool read_attr_data(Read read, std::string& out) {
+  // Size 0 only asks for the length; data that grows before the second call gives ERANGE and is
+  // asked for again.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t want = read(nullptr, 0);
+    if (want < 0) return false;
+    out.resize(std::size_t(want));
+    if (want == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is left out; it is no reason to refuse the save.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names, value;
+  const auto list = [&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); };
+  if (!read_attr_data(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttr.size(), kUserAttr) != 0) continue;
+    const auto get = [&](char* buf, std::size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, n);
+    };
+    if (read_attr_data(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 std::string folder_of(const fs::path& p) {
   // A bare file name lies in the current folder.
@@ -165,9 +212,13 @@
     }
   }
   if (fd_ < 0) return fail("no free temporary name beside " + target_);
-  // The new file takes the existing target's permission bits; for a new target it keeps 0666 less
-  // the umask.
-  if (exists) ::fchmod(fd_, tst.st_mode & 07777);
+  // The new file takes the existing target's user attributes and permission bits; for a new target
+  // it keeps 0666 less the umask.
+  if (exists) {
+    // The attributes go first, as bits that deny the owner write access would refuse them.
+    copy_user_attributes(target_, fd_);
+    ::fchmod(fd_, tst.st_mode & 07777);
+  }
   return true;
 }
 
